The offscreen view only copes with comfortable picture sizes. Some sizes leave the view slightly smaller than the picture, so the right or bottom edge stays transparent. A resize that needs the same logical size may bring no repaint, and a move to a screen with another scale leaves the view at its old size. A zero or negative size squeezes the page to nothing, and painting without a usable picture size still tries to draw. The view should cover its picture and repaint in these cases, keep the page's layout while there are no pixels, and then leave the caller's buffer alone.

OffscreenView works with two sizes. The client speaks of the picture in device pixels, which resize stores in m_size, and the QWebEngineView is sized in logical pixels derived from it. Everything that goes wrong here comes from the step between the two, or from a picture that has no pixels at all.

The first problem is the rounding. resize divides by devicePixelRatioF() and applies qRound, so it rounds down whenever the fraction is below one half. The view then covers fewer device pixels than the picture has. Since paint fills the picture with Qt::transparent before the view is rendered, the uncovered strip on the right or at the bottom stays transparent, or partly so.

A width of 1000 at scale 3.0 shows it. The present code computes qRound(333.33), which is 333, and 333 logical pixels cover 999 device pixels, so one column is missing. A width of 1 at scale 3.0 is worse: qRound(0.33) is 0, so the view has no width although the picture has a pixel. With the new calculation the widths are 334 and 1, which cover 1002 and 3 device pixels.

I could simply round up with a ceiling function, but fractional scales make that fragile. A quotient that should be a whole number can come out a hair above it, and the page would gain a logical pixel for no reason. So I keep qRound as the starting point and add one only if the rounded length times the scale falls short of the picture. The comparison allows a slack of 0.001 device pixels, because 100 times 1.15, for instance, comes out just under 115 in floating point.

This leaves the sizes that already work as they are. 1001 at scale 2.0 still gives 501, since qRound(500.5) is 501 and that covers 1002 device pixels. Only lengths that are short today grow, and they grow by exactly one logical pixel. The cost is that the last logical column or row may be partly cut off at the picture's edge, which I prefer to a transparent strip.

The second problem is a resize that changes the picture but not the view. At scale 2.0, widths of 1001 and 1002 both need 501 logical pixels. QWidget::resize with an unchanged size does nothing, so the present code requests no repaint when the picture goes from 1001 to 1002. A client that has just allocated a wider buffer may wait for a notice until something else on the page changes.

So the helper that fits the view reports whether it changed the view's size, and resize calls update() when it did not but the picture is a different one. I do not want to call update() on every resize. A client that repeats the same size, perhaps in response to a paint notice, could then keep itself busy with repaints that nobody needs.

The third problem is the scale itself. resize reads devicePixelRatioF() once, while paint reads it again for each picture. If the view's window moves to a screen with another scale in between, the picture gets the new ratio but the view keeps the logical size for the old one. A 1200 pixel wide picture fitted at 2.0 has a view of 600. At 3.0 it needs only 400, and in the opposite direction the view would cover just two thirds of the picture.

I considered refitting inside paint, since that is where the ratio is used, but resizing a widget in the middle of producing its picture is an unpleasant side effect. Refitting right after a move is not reliable either, because the platform probably reports the new screen later in some cases. QWindow::screenChanged is emitted when the window's screen has actually changed, so I connect to it in the constructor after show(), when the view should have its window handle. If the logical size happens to stay the same, the handler asks for a repaint, because the ratio in paint is different now.

That connection needs care at the end. The destructor may move m_engine into an EndingView, after which m_engine.view is null while the window lives on. A screen change at that moment must not reach a handler that dereferences the view. The destructor already disconnects the page from this object, so disconnecting the window in the same place, before anything is moved, is the natural counterpart.

The fourth problem is a picture without pixels. A client whose own widget is collapsed may pass 0 for a side, and the present code hands that on, so the page is laid out for no width or no height. That serves nobody, as nothing can be drawn. With the new code the view keeps its last logical size while the picture is empty. When a picture of the former size comes back, the view already fits, and the update() in resize makes sure that it is painted. Negative sides are stored as 0, so they mean the same as no pixels.

paint has to agree with this. m_size is empty until the first resize, and paint notices can arrive before that with an empty rectangle, so a client may well call paint at that time. Today the code then builds a QImage that is null and carries on with it, which probably ends in painter warnings. Returning early leaves the buffer alone, which is right because the client has no buffer of a meaningful size. I leave the notices themselves as they are, because the class documents that they report an empty rectangle until a size is set.

A null QImage can also come from a size that is not empty, namely one so large that QImage cannot describe it. Checking isNull() after construction covers that without inventing a limit of my own. The two checks are separate because the first says that there is no picture yet, while the second says that the request cannot be met. In both cases paint touches nothing in the buffer.

A test should pin down the lengths first: 1000 at scale 3.0 gives 334, 1001 at scale 2.0 stays 501, and 1 at scale 3.0 gives 1. Then it should check that going from 1001 to 1002 at scale 2.0 leads to a paint notice, and that resizing to 0 by 0 and back keeps the view's logical size. A buffer filled with a known pattern should come back unchanged from paint before any resize. The screen change needs two screens of different scales, so it probably has to be checked by hand.

@@ -52,6 +52,36 @@
     });
     // Only the first visible match is taken; with none the result is null.
     return found == windows.end() ? nullptr : *found;
+}
+
+// How many device pixels a view may fall short of its picture. It only makes up for what floating
+// point loses: 100 * 1.15 is a little less than 115.
+constexpr qreal slack = 0.001;
+
+// The logical pixels that cover so many device pixels. The nearest length is taken unless it ends
+// before the last device pixel: 1001 at scale 2.0 gives qRound(500.5), that is 501, but 1000 at
+// scale 3.0 gives 334, because 333 would cover only 999.
+int logicalLength(int pixels, qreal scale)
+{
+    const int nearest = qRound(pixels / scale);
+    return nearest * scale < pixels - slack ? nearest + 1 : nearest;
+}
+
+// Gives the view the logical size that covers a picture, whose size is in device pixels, at the
+// view's present scale. Returns whether the view had to change; if not, no repaint follows of
+// itself.
+bool fitView(QWebEngineView &view, const QSize &picture)
+{
+    // Without pixels there is nothing to cover, and the page keeps its layout for the next picture.
+    if (picture.isEmpty())
+        return false;
+    const qreal scale = view.devicePixelRatioF();
+    const QSize size(logicalLength(picture.width(), scale),
+                     logicalLength(picture.height(), scale));
+    if (size == view.size())
+        return false;
+    view.resize(size);
+    return true;
 }
 
 } // namespace
@@ -77,6 +107,14 @@
     connect(m_engine.page.get(), &QWebEnginePage::urlChanged, this, &OffscreenView::follow);
     connect(m_engine.page.get(), &QWebEnginePage::loadProgress, this, &OffscreenView::follow);
     connect(m_engine.page.get(), &QWebEnginePage::loadFinished, this, &OffscreenView::follow);
+    // On a screen of another scale the same picture takes another number of logical pixels. Even
+    // if the view's size stays, the picture has to be drawn anew at that scale.
+    if (QWindow *window = m_engine.view->windowHandle()) {
+        connect(window, &QWindow::screenChanged, this, [this] {
+            if (!fitView(*m_engine.view, m_size))
+                m_engine.view->update();
+        });
+    }
     // Picks up a surface that may already exist before any signal arrives.
     follow();
 }
@@ -88,6 +126,9 @@
     // With the filter gone, teardown no longer sends paint or cursor notices to the client.
     if (m_surface)
         m_surface->removeEventFilter(this);
+    // The window may live on in an EndingView, when m_engine has no view any more to be fitted.
+    if (QWindow *window = m_engine.view->windowHandle())
+        window->disconnect(this);
     m_engine.page->disconnect(this);
     m_engine.page->fallSilent();
     // The popup must be looked up while the surface is still known; without a surface no popup is
@@ -213,11 +254,15 @@
 
 void OffscreenView::resize(int width, int height)
 {
-    m_size = QSize(width, height);
-    const qreal scale = m_engine.view->devicePixelRatioF();
-    // m_size is in device pixels and the view in logical ones: width 1001 at scale 2.0 gives
-    // qRound(500.5), that is 501.
-    m_engine.view->resize(qRound(width / scale), qRound(height / scale));
+    // A negative side means the same as none.
+    const QSize picture = QSize(width, height).expandedTo(QSize(0, 0));
+    const bool isOther = picture != m_size;
+    m_size = picture;
+    // Widths 1001 and 1002 at scale 2.0 both take 501 logical pixels. The view then keeps its size
+    // and gets no Paint event of itself, though the client has a new picture to fill. The same
+    // picture again needs no repaint.
+    if (!fitView(*m_engine.view, m_size) && isOther)
+        m_engine.view->update();
 }
 
 void OffscreenView::setPlace(const QPoint &place)
@@ -239,10 +284,17 @@
 
 void OffscreenView::paint(void *bits)
 {
+    // Paint notices may come before the first resize, or while a side is 0; there is no picture
+    // then, and the buffer stays as it is.
+    if (m_size.isEmpty())
+        return;
     // The buffer must hold width × height pixels of four bytes each for the size last given to
     // resize; the image draws straight into it.
     QImage picture(static_cast<uchar *>(bits), m_size.width(), m_size.height(),
                    QImage::Format_ARGB32);
+    // A size too large for QImage gives a null image, which nothing can be drawn into.
+    if (picture.isNull())
+        return;
     picture.setDevicePixelRatio(m_engine.view->devicePixelRatioF());
     // Clearing first keeps areas the page leaves undrawn transparent instead of holding old
     // pixels.
